Decrypting a stored UI-lock password reports success for any hex made of whole blocks, even when the result cannot be a password. Hex written with other key texts, or damaged in the settings, comes back as stray characters, is cut off at a zero byte, or turns into an empty password, and the caller is told that this is the stored password. Decryption should refuse hex whose decrypted bytes are not a correctly padded, acceptable password, and should leave the caller's result untouched then. Stored passwords that encryption writes, and empty text, must read as they do today.

The return value of `decryptFromHex` is supposed to tell the caller whether there is a password behind the stored text. At present it only tells whether the text is hex and whether `aes256cbc` ran. After that the function strips the padding, cuts the bytes at the first zero, converts what is left and returns true. No step asks whether the bytes could ever have come from `encryptToHex`.

That matters because AES in CBC mode decrypts any whole blocks to something. OpenSSL's own padding is not used, so it has no padding to reject, and a success from `aes256cbc` says nothing about whether the key, the IV or the text was right. The constructor comment already says that hex written with other texts does not turn back into its password, yet `decryptFromHex` still hands out the resulting bytes as if it did.

The call to `truncate` makes this worse, because it hides the clearest sign of a bad result. An acceptable password holds only codes from 0x20 to 0x7E, so a zero byte that is still there after unpadding proves that these are not the bytes of a password. The present code reacts by dropping that byte and everything behind it, which turns an obvious failure into a short, plausible-looking string.

Take blocks that decrypt to `abc`, one zero byte and the twelve characters `0123456789AB`. There is no trailing zero and no final 0x80, so `unpad` returns all 16 bytes. `indexOf` then gives 3, the bytes are cut to `abc`, and the caller gets true with the password `abc`. With the new check the padding comparison passes, because 16 bytes need no padding, but the loop over the bytes meets 0x00 at index 3 and the function returns false.

A second example is a block of 0x80 followed by fifteen zeros. Unpadding leaves nothing, so today the caller gets true and an empty password, although `encryptToHex` refuses an empty password and therefore never writes such a block. In the new code `pad` of an empty array is an empty array, which differs from the 16 bytes that came in, so the text is refused. An ordinary password such as `hello` is unaffected: its block is five characters, 0x80 and ten zeros, unpadding gives `hello`, padding `hello` again gives the same block, and all five bytes are in range.

So the check has two halves. The first asks whether padding the unpadded bytes reproduces the blocks exactly. I prefer this to a separate set of rules about where 0x80 and the zeros may stand, because `pad` already defines the stored padding and a second description could drift away from it. The comparison also covers a missing 0x80 and an additional block made of padding alone. The second half asks whether every remaining byte is one that a password may contain.

For that second half I want the same range that `acceptablePassword` uses, so the comparison with 0x20 and 0x7E moves into a small helper, `isPasswordCode`, which both places call. The set of accepted passwords stays exactly as it is. Calling `acceptablePassword` on the converted string looks shorter, but it judges the text after `fromLocal8Bit`, and in Qt 5 that conversion probably stops at a zero byte when it is given a `QByteArray`. The zero and everything behind it would then vanish before the check could notice them. Testing the raw bytes avoids that and does not depend on the station's encoding.

Making `unpad` itself strict is the other obvious option, and I decide against it. It is a public static function that returns bytes and has no way to report failure, and an existing test passes it the five bytes `ab`, 0x80 and two zeros and expects `ab`. That input is not even a whole block. `unpad` therefore stays lenient, with a comment saying so, and the judgement goes into a file-local function, `passwordFromBlocks`. `aes256cbc` should not judge either, since it is a general cipher step that works on arbitrary blocks.

Empty text needs care. It matches the hex pattern, and the comment there promises an empty password. Decrypting it gives an empty array; unpadding and padding that array leave it empty, the comparison holds, and the loop has nothing to look at. The result is still true with an empty password. Had I simply called for an acceptable password, this case would have turned into a failure, because `acceptablePassword` refuses empty input.

On the calling side, the store combines the result of `decryptFromHex` with a comparison against the entered password, so a false result there means that the password does not match, which is the right answer for an unreadable entry. `*password` is assigned only after both halves of the check have passed, so a refused text leaves the caller's string alone. One consequence is deliberate: an entry padded with zeros alone, without the 0x80, was readable and now is not. The documented stored form always has that 0x80 when there is padding, but whether any other writer of these settings exists still has to be checked.

The check cannot prove that the key texts were right. Arbitrary bytes may by chance all be printable, and then they are accepted. For one block, 16 bytes would each have to fall into the 95 accepted values out of 256, which is roughly one case in ten million. I word the constructor comment accordingly, so that it does not promise more than the code does. Ruling that case out would need additional data in the stored form, and that form has to stay as it is.

Tests should encrypt hand-made blocks with `aes256cbc` under the cipher's own `key()` and `iv()` and pass the hex to `decryptFromHex`. Useful blocks are the one with a zero byte in the middle, `abc` followed by thirteen zeros, the padding-only block, and one that contains a byte above 0x7E. Each should return false and leave a preset output string unchanged. Passwords of 5, 15, 16 and 17 characters should still survive the round trip, and empty text should still give true with an empty password.

@@ -2,7 +2,8 @@
  * Encrypts the UI-lock password to hex and back with AES-256 in CBC mode. The constructor hashes
  * two texts into key and IV; encryption checks the password, pads it, encrypts it and writes hex,
  * and decryption runs back from hex to text. The padding can be undone without doubt only because
- * the password check keeps the bytes 0x00 and 0x80 out.
+ * the password check keeps the bytes 0x00 and 0x80 out. For the same reason decryption can tell
+ * bytes that are no padded password, and it refuses them instead of passing them on as one.
  */
 #include "uilockcipher.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kBlock = 16;
+
+// The codes a password may hold: printable ASCII. Each of them is one byte of the plain text, so
+// the same range serves for the characters of a password and for its decrypted bytes.
+bool isPasswordCode(ushort code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// Takes the password bytes out of decrypted blocks. False, with *plain left alone, when the blocks
+// are not what pad makes of a password: the padding is missing, misplaced or a block too long, or
+// a byte is outside the password's range. No blocks at all give empty bytes.
+bool passwordFromBlocks(const QByteArray& blocks, QByteArray* plain)
+{
+    const QByteArray bytes = UiLockCipher::unpad(blocks);
+    // unpad strips whatever looks like padding; only correct padding comes back the same.
+    if (UiLockCipher::pad(bytes) != blocks)
+        return false;
+    for (char byte : bytes) {
+        if (!isPasswordCode(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    *plain = bytes;
+    return true;
+}
 }
 
 UiLockCipher::UiLockCipher()
@@ -27,7 +52,8 @@
 }
 
 // SHA-256 gives the 32 bytes and MD5 the 16 that aes256cbc requires. Hex written with other texts
-// does not turn back into its password.
+// does not turn back into its password: it decrypts to arbitrary bytes, and decryptFromHex refuses
+// them unless they happen to form a padded password.
 UiLockCipher::UiLockCipher(const QString& keyText, const QString& ivText)
     : key_(QCryptographicHash::hash(keyText.toLocal8Bit(), QCryptographicHash::Sha256)),
       iv_(QCryptographicHash::hash(ivText.toLocal8Bit(), QCryptographicHash::Md5))
@@ -39,7 +65,7 @@
     if (password.isEmpty())
         return false;
     for (QChar c : password) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        if (!isPasswordCode(c.unicode()))
             return false;
     }
     return true;
@@ -57,6 +83,8 @@
     return out;
 }
 
+// Accepts any bytes, whole blocks or not, and strips what looks like padding without judging it.
+// Whether the padding was correct is for passwordFromBlocks to decide.
 QByteArray UiLockCipher::unpad(const QByteArray& padded)
 {
     int end = padded.size();
@@ -110,6 +138,9 @@
     return QString::fromLatin1(cipher.toHex());
 }
 
+// False means that the text is not hex of whole blocks, that the decryption failed, or that the
+// decrypted bytes are no padded password, as with damaged hex or hex written with other texts.
+// *password is set only on success.
 bool UiLockCipher::decryptFromHex(const QString& hex, QString* password) const
 {
     // QByteArray::fromHex skips characters that are not hex digits, so bad text has to be refused
@@ -117,13 +148,15 @@
     static const QRegularExpression hex_digits(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})*\\z"));
     if (!hex_digits.match(hex).hasMatch())
         return false;
+    QByteArray blocks;
+    if (!aes256cbc(key_, iv_, QByteArray::fromHex(hex.toLatin1()), false, &blocks))
+        return false;
+    // Whole blocks decrypt to something under any key, so the bytes themselves have to show that
+    // they are a password. The check comes before the conversion to text, which could hide a zero
+    // byte or a byte that the local encoding does not know.
     QByteArray plain;
-    if (!aes256cbc(key_, iv_, QByteArray::fromHex(hex.toLatin1()), false, &plain))
+    if (!passwordFromBlocks(blocks, &plain))
         return false;
-    plain = unpad(plain);
-    const int zero = plain.indexOf('\0');
-    if (zero >= 0)
-        plain.truncate(zero);
     *password = QString::fromLocal8Bit(plain);
     return true;
 }
